AnalyticsLoader::LogEvent does more string work per event than its job needs. It copies the event name and the property text out of the message before reading them. It then builds several temporary strings for each property just to write one log line. Events arrive on the game-loop thread, so long property texts or many properties add avoidable copying and allocation to the frame. Make handling a message cheaper in both respects. The log lines, their order and wording, the events sent and the cases where nothing is sent must stay exactly as they are.

LogEvent receives its message by value in _id, finds the first "#" and calls _id.substr twice, once for name and once for propertyText. Each call creates a new std::string that holds characters _id already holds. After a successful parse, the loop over properties builds one log line per member with key + " : " + Text(value). Everything here runs for every event that carries properties, and the client header says that its events belong to the game-loop thread, so this work comes out of a frame.

The loop is the part that grows with the input. Because key is an lvalue, key + " : " copies it into a temporary, and Text(value) produces a second string to append. For a string member, the visitor returns a full copy of the stored value, which is then copied again into the line. For a number, std::to_string or eng::FormatFloat returns its own string first. All of these die at the end of the statement, and the next member starts again from nothing. How many heap allocations this costs depends on the lengths, since short strings usually fit inside the std::string object, but long string values pay every time.

The split needs no copies, because every consumer of the two halves already reads a view. eng::Log::Error takes a std::string_view, eng::FlatObjectFromJson takes its text as a std::string_view, and the client's LogEvent takes the name the same way. So name and propertyText can be views into _id. The parameter is by value, so it belongs to this call and outlives both views, and nothing modifies it after the split. The parsed members do not depend on the views either, since JsonMembers holds std::string keys and values of its own.

For the log lines I turn Text into AppendText, which writes at the end of a string the caller supplies, and I keep one line buffer for the whole loop. Each member assigns its key to the buffer, appends " : " and the value, and passes the buffer to eng::Log::Error. Assigning keeps the capacity in practice, so the buffer grows to the longest line and later members reuse that space. The engine already works this way: number_format.h offers AppendFloat beside FormatFloat, described as the same text without a temporary string.

The integer case deserves care because the result must match std::to_string. std::to_chars writes a plain decimal with a minus sign where needed, which is the same text for an int64_t. The longest possible value is -9223372036854775808, which is 20 characters including the sign, so a local array of 20 characters always suffices and the conversion cannot fail. Booleans still append "True" or "False". Doubles are still narrowed to float before formatting, as the existing comment explains, and the client still receives the original typed values.

I considered keeping the buffer alive between events, as a static or a member, which would save its first growth as well. A member would need a change to the class declaration. A static would be shared with any nested call, for example if a log sink led back into LogEvent while a line was being written. A buffer local to the call removes the repeated cost within an event and has no such hazard. I also leave the sequence of log calls alone: merging the member lines into one would be cheaper still, but it would change what a sink receives.

Take start#{"level":3}. The mark is at 5, so today name is a new string holding start and propertyText is a new string holding the 11 characters {"level":3}. The loop then joins level, " : " and a string holding 3 into level : 3. Afterwards both halves are views of the same characters, the 3 goes straight from the digit array into the buffer, and the logged line is still level : 3. The client still gets the name start with one integer property.

With run#{"seconds":12.5,"mode":"endless"} the two member lines are seconds : 12.5 and mode : endless, both before and after. Today the text endless is copied into the visitor's result and from there into the joined line. With the shared buffer it is copied once, into space that the seconds line has already made, because mode : endless is no longer than seconds : 12.5. A string value of several hundred characters gains more, since its intermediate copy certainly needs the heap.

The boundaries of the split do not move. If "#" is the last character, hash + 1 equals the length and substr on a view returns an empty view there, just as std::string does. A message that starts with "#" still gives an empty name. The one place that needs a real string is the message for unreadable properties, where name is joined to literals with +. A view does not support that, so I convert name to std::string there; the copy is paid only when the properties are rejected, and the wording stays the same.

A test should use LogCapture to compare whole lines, since the text is the thing that could slip: a message with a boolean, a negative integer, the smallest 64-bit integer, a fraction, a whole double such as 2.0 and a string. Putting a long string value before a short one would show that nothing of the longer line is left in the reused buffer. The captured event should hold the same typed properties, and a broken property text should still produce the error naming the event, with nothing sent. The remaining cost per event is the by-value parameter and the parser's own strings, which this function does not control.

@@ -1,12 +1,17 @@
 /*
  * Sets up the analytics client and turns text messages into events. Awake finds the folder and the
  * key and initialises the client, which LogEvent and LogEventNoData later fetch from the World for
- * each event. LogEvent splits its message, parses the property text into typed members and sends
- * only when both steps succeed.
+ * each event. LogEvent splits its message in place, copying neither half, parses the property
+ * text into typed members and sends only when both steps succeed. The log lines of the members
+ * are written through one buffer.
  */
 #include "game/analytics/analytics_loader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -21,14 +26,22 @@
 
 // Serves the log lines only: the client receives the typed values, so narrowing a double to float
 // here costs no precision in what is sent.
-std::string Text(const eng::JsonScalar& value) {
+// The text goes on the end of `to`, so a caller writing several values keeps one buffer and no
+// value passes through a string of its own.
+void AppendText(const eng::JsonScalar& value, std::string& to) {
   struct {
-    std::string operator()(bool b) const { return b ? "True" : "False"; }
-    std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const { return eng::FormatFloat(static_cast<float>(d)); }
-    std::string operator()(const std::string& s) const { return s; }
-  } visit;
-  return std::visit(visit, value);
+    std::string& out;
+    void operator()(bool b) const { out += b ? "True" : "False"; }
+    void operator()(int64_t i) const {
+      // The longest value, -9223372036854775808, has 20 characters, so the conversion always fits.
+      char digits[20];
+      char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+      out.append(digits, end);
+    }
+    void operator()(double d) const { eng::AppendFloat(static_cast<float>(d), out); }
+    void operator()(const std::string& s) const { out += s; }
+  } visit{to};
+  std::visit(visit, value);
 }
 
 }  // namespace
@@ -61,18 +74,28 @@
                     "\" has no \"#\" between the event name and its properties; nothing is sent");
     return;
   }
-  const std::string name = _id.substr(0, hash);
-  const std::string propertyText = _id.substr(hash + 1);
+  // Both are views into `_id`, which belongs to this call and is not modified below, so they stay
+  // valid until the event is sent.
+  const std::string_view message = _id;
+  const std::string_view name = message.substr(0, hash);
+  const std::string_view propertyText = message.substr(hash + 1);
   eng::Log::Error(propertyText);
   eng::JsonMembers properties;
   std::string error;
   // On failure `error` supplies the middle of the sentence logged below, after the event's name.
   if (!eng::FlatObjectFromJson(propertyText, properties, error)) {
-    eng::Log::Error("AnalyticsLoader: the properties of \"" + name + "\" " + error +
+    eng::Log::Error("AnalyticsLoader: the properties of \"" + std::string(name) + "\" " + error +
                     "; nothing is sent");
     return;
   }
-  for (const auto& [key, value] : properties) eng::Log::Error(key + " : " + Text(value));
+  // One buffer serves the lines of all members: it grows to the longest line and is then reused.
+  std::string line;
+  for (const auto& [key, value] : properties) {
+    line.assign(key);
+    line += " : ";
+    AppendText(value, line);
+    eng::Log::Error(line);
+  }
   world().Service<eng::AnalyticsClient>().LogEvent(name, properties);
 }
 
